Saving a password is not safe against a memory shortage. If WriteStoredPasswordAttribute cannot copy the password, it takes the empty copy for an empty password, overwrites the stored value with an empty one and reports success. EncodeStoredPassword can also fail halfway and leave the caller's text already encrypted. We want encoding to either produce the complete stored form or report failure, with the attribute and the caller's text as they were. Choosing the passphrase for a stored password should not depend on free memory either. The stored format and the results of successful calls must stay exactly the same.

WriteStoredPasswordAttribute begins by copying the password into a local IDvWideString with Assign. Assign returns nothing, and by the contract of IDvOwnedUnits an allocation failure leaves the string as it was, which for a fresh string means empty. The function never compares the copy with the password it was given, so a failed copy goes unnoticed.

The next step makes this harmful. EncodeStoredPassword treats a text of length 0 as an empty password and returns true, because an empty password is meant to stay empty. The write then calls SetAttribute with an empty text and returns true. The comment above the function promises that a failed encoding keeps the previous attribute value, but this failure never registers as one, and the saved password is gone.

EncodeStoredPassword has a second weak point further along. It pads and encrypts the text in place through ProtectStoredPassword, and only then calls HexEncodeText, which needs four times as many units and so probably has to allocate. The only sign of trouble there is that the length is not units * 4. By then the caller's text already holds encrypted units, so a false result comes with a text that is neither the clear password nor its stored form.

The passphrase also takes a detour through the heap. ReadKeySetting copies the checked characters into an IDvByteString and returns true whether or not that Assign worked, and GetStoredPasswordKey assigns the default in the same unchecked way. If that small allocation fails, the cipher runs with a passphrase that is neither the setting nor the default. Since a value is readable only under the passphrase it was written with, such a value cannot be read back later.

These problems share one cause: there are several allocations in sequence, and some of them come after data has already changed. The smallest fix would be a length check after each Assign, but that leaves EncodeStoredPassword changing the caller's text before its last allocation. I prefer to compute the final size first, allocate once, and do everything after that in memory which is already there.

The size is easy to know in advance. A text takes its own units plus one NUL, rounded up to blocks of 4 units, and each unit becomes four hex digits. I put the rounding into PaddedUnits, which returns 0 for a text too long to store. The expression (length / kBlockUnits + 1) * kBlockUnits gives the same values as the present add-and-round code. ProtectStoredPassword uses it as well, so the padding rule exists in one place.

EncodeUnits then asks for a buffer of the full stored length, copies the clear text to its front, pads and encrypts it there, and spreads the units into digits within the same buffer. The spreading has to run from the last unit to the first. Unit i is written to positions 4 * i to 4 * i + 3, which never lie before i, so no unit still waiting is overwritten. Each unit is read before its digits are written, which also makes unit 0 safe.

This means I no longer call HexEncodeText for encoding. Using it would bring back an allocation after the encryption, which is exactly the order I want to avoid. Its documented form is four upper-case digits per unit, most significant first, so "A" becomes "0041", and the new loop produces the same text. Decoding keeps HexDecodeText and its flow, because a failure there already wipes the text and returns false.

Take the password "secret12", which has 8 characters. Today it becomes 9 units with its NUL, is rounded up to 12, and is stored as 48 digits. With the new code PaddedUnits(8) is (2 + 1) * 4, again 12, and the single buffer request is for 48 units. The cipher input is the same 24 bytes under the same passphrase, so the stored text is identical.

Now suppose memory runs short for the same password. Under the present lines the local copy ends with length 0, EncodeStoredPassword returns true, the attribute becomes empty and the caller is told that all went well. Under the new lines the length 8 comes from the caller's own text, GetBuffer returns null, EncodeUnits returns false, and SetAttribute is not called. The previous value stays in place and the result is false.

WriteStoredPasswordAttribute now measures the password itself, so an empty password is recognised by its real length and not by the state of a copy. Assign accepts a null text as empty, so I keep that meaning by treating a null password as length 0. An empty password still writes an empty value and returns true. The length is a size_t, so it is checked against the limit before it is narrowed to int32_t.

For the passphrase I use a KeyText on the stack with room for kMaxStoredPasswordKeyLength characters and a NUL. The limit already exists, so a fixed array fits naturally, and a static_assert confirms that the default fits too. A registry text of 257 units without a NUL still fits the array while it is being checked, and IsUsableKey then rejects it as before. GetStoredPasswordKey keeps its signature and fills the caller's string from the same KeyText, so both paths agree on which key applies.

ProtectStoredPassword is declared for other files, so its behaviour has to stay: the padded length remains in the text, and decrypting still adds a block of noise behind the terminator. It still wipes the old buffer when it has to grow. The token page and the session token writer call WriteStoredPasswordAttribute without using its result, so in a shortage they now simply keep whatever value the attribute had. The copy that SetAttribute makes belongs to the XML node and stays its responsibility.

The tests should pin the stored form at the block boundaries: 3 characters give 16 digits, 4 give 32 and 8 give 48, and each decodes back to the same password. A null and an empty password should both write an empty value and return true. If the tests have a way to make allocations fail, the valuable case is an element that already has a stored password, where a failed write must return false and leave that value unchanged. A failed EncodeStoredPassword should likewise leave its clear text intact.

@@ -3,7 +3,8 @@
  * pads the text with NULs, runs it through Blowfish in CBC mode and stores hex digits; reading
  * takes the same steps backwards. The cipher key is the MD5 digest of a passphrase taken from the
  * registry or, failing that, a built-in default, so a value is readable only under the passphrase
- * it was written with.
+ * it was written with. Encoding allocates the whole stored form before it changes anything, so it
+ * either succeeds completely or leaves the caller's text and the attribute as they were.
  */
 #include "tools/passwords/stored_password.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/md5.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "common/application_key.h"
@@ -26,6 +28,17 @@
 
 constexpr int32_t kBlockBytes = 8;
 constexpr int32_t kBlockUnits = kBlockBytes / int32_t(sizeof(WCHAR));
+// Hex digits of one unit in the stored form.
+constexpr int32_t kDigitsPerUnit = 4;
+// Up to this padded length, the size of the stored form stays within 32 bits.
+constexpr int32_t kMaxPaddedUnits = INT32_MAX / kDigitsPerUnit - kBlockUnits;
+
+// A NUL-terminated key text without heap memory, so that finding the key cannot fail.
+struct KeyText {
+    char text[kMaxStoredPasswordKeyLength + 1];
+    int32_t length;
+};
+static_assert(sizeof kDefaultStoredPasswordKey <= sizeof(KeyText::text));
 
 bool IsUsableKey(const char* text, int32_t length) {
     if (length <= 0 || length > kMaxStoredPasswordKeyLength) return false;
@@ -36,7 +49,7 @@
 }
 
 // The setting as stored, when it is a REG_SZ text of usable characters.
-bool ReadKeySetting(IDvByteString& key) {
+bool ReadKeySetting(KeyText& key) {
     HKEY registryKey = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kApplicationKey, 0, KEY_READ, &registryKey) != ERROR_SUCCESS)
         return false;
@@ -52,21 +65,73 @@
     // Registry text may come with or without its NUL, so one is dropped if present: "abc" stored
     // in 8 bytes is 4 units and leaves 3.
     if (units > 0 && buffer[units - 1] == 0) --units;
-    char text[kMaxStoredPasswordKeyLength + 1];
     for (int32_t i = 0; i < units; ++i) {
         // Checked before narrowing, since 0x0141 cut to a char would become 0x41 and pass as "A".
         if (buffer[i] < 0x20 || buffer[i] > 0x7E) return false;
-        text[i] = char(buffer[i]);
-    }
-    if (!IsUsableKey(text, units)) return false;
-    key.Assign(text, units);
+        key.text[i] = char(buffer[i]);
+    }
+    if (!IsUsableKey(key.text, units)) return false;
+    key.text[units] = 0;
+    key.length = units;
+    return true;
+}
+
+KeyText CurrentKey() {
+    KeyText key;
+    if (!ReadKeySetting(key)) {
+        std::memcpy(key.text, kDefaultStoredPasswordKey, sizeof kDefaultStoredPasswordKey);
+        key.length = int32_t(sizeof kDefaultStoredPasswordKey) - 1;
+    }
+    return key;
+}
+
+// The units a text takes with its NUL, rounded up to whole blocks: 8 characters become 9, rounded
+// up to 12. 0 when the text is too long to be stored.
+int32_t PaddedUnits(int32_t length) {
+    if (length > kMaxPaddedUnits - kBlockUnits) return 0;
+    return (length / kBlockUnits + 1) * kBlockUnits;
+}
+
+// Zeroes the units from length up to the padded length, then runs all of them through the cipher.
+bool CryptPadded(WCHAR* buffer, int32_t length, int32_t units, bool encrypt) {
+    std::memset(buffer + length, 0, sizeof(WCHAR) * size_t(units - length));
+    const KeyText key = CurrentKey();
+    return CryptWithPassphrase(key.text, reinterpret_cast<BYTE*>(buffer), int32_t(units * sizeof(WCHAR)),
+                               encrypt);
+}
+
+// Replaces the units at the front of the buffer by their digits, in the form of HexEncodeText. It
+// runs backwards because the digits of unit i start at 4 * i and so never cover an earlier unit.
+void SpreadToHexDigits(WCHAR* buffer, int32_t units) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int32_t i = units - 1; i >= 0; --i) {
+        const uint32_t unit = buffer[i];
+        WCHAR* digits = buffer + size_t(i) * kDigitsPerUnit;
+        for (int32_t k = 0; k < kDigitsPerUnit; ++k)
+            digits[k] = WCHAR(kDigits[(unit >> (12 - 4 * k)) & 0xF]);
+    }
+}
+
+// Builds the stored form of the clear text in `stored`, which must be empty. The buffer for the
+// digits is the only allocation; padding and encryption use its front part.
+bool EncodeUnits(LPCWSTR clear, int32_t length, IDvWideString& stored) {
+    const int32_t units = PaddedUnits(length);
+    if (units == 0 || !stored.GetBuffer(units * kDigitsPerUnit)) return false;
+    std::memcpy(stored.data, clear, sizeof(WCHAR) * size_t(length));
+    if (!CryptPadded(stored.data, length, units, true)) {
+        WipeWideString(stored);
+        return false;
+    }
+    SpreadToHexDigits(stored.data, units);
+    stored.SetLength(units * kDigitsPerUnit);
     return true;
 }
 
 }  // namespace
 
 void GetStoredPasswordKey(IDvByteString& key) {
-    if (!ReadKeySetting(key)) key.Assign(kDefaultStoredPasswordKey, -1);
+    const KeyText current = CurrentKey();
+    key.Assign(current.text, current.length);
 }
 
 bool CryptWithPassphrase(const char* passphrase, BYTE* buffer, int32_t length, bool encrypt) {
@@ -84,15 +149,12 @@
     return true;
 }
 
-// Works in place on whole blocks of 4 units. The added unit guarantees a NUL: 8 characters become
-// 9, rounded up to 12. When decrypting, the same rounding appends a block that turns into noise,
-// but it lies behind the terminator.
+// Works in place on whole blocks of 4 units. When decrypting, the padding appends a block that
+// turns into noise, but it lies behind the terminator.
 bool ProtectStoredPassword(IDvWideString& text, bool encrypt) {
     const int32_t length = text.length;
-    // Leaves room for the terminator and the rounding, so units cannot overflow.
-    if (length > INT32_MAX - 2 * kBlockUnits) return false;
-    int32_t units = length + 1;
-    if (units % kBlockUnits != 0) units += kBlockUnits - units % kBlockUnits;
+    const int32_t units = PaddedUnits(length);
+    if (units == 0) return false;
     // Grow copies into a new buffer; the old one held the password and is wiped first.
     if (units > text.capacity) {
         IDvWideString padded;
@@ -101,22 +163,18 @@
         WipeWideString(text);
         text = std::move(padded);
     }
-    std::memset(text.data + length, 0, sizeof(WCHAR) * size_t(units - length));
     text.SetLength(units);
-    IDvByteString key;
-    GetStoredPasswordKey(key);
-    return CryptWithPassphrase(key.Text(), reinterpret_cast<BYTE*>(text.data), int32_t(units * sizeof(WCHAR)),
-                               encrypt);
+    return CryptPadded(text.data, length, units, encrypt);
 }
 
 bool EncodeStoredPassword(IDvWideString& text) {
     if (text.length == 0) return true;
-    if (!ProtectStoredPassword(text, true)) return false;
-    const int32_t units = text.length;
-    HexEncodeText(text);
-    // Each 2-byte unit gives four hex digits, so 12 units must yield 48; any other length counts
-    // as failure.
-    return text.length == units * 4;
+    // The clear text is given up only once its stored form is complete.
+    IDvWideString stored;
+    if (!EncodeUnits(text.Text(), text.length, stored)) return false;
+    WipeWideString(text);
+    text = std::move(stored);
+    return true;
 }
 
 bool DecodeStoredPassword(IDvWideString& text) {
@@ -143,10 +201,13 @@
 }
 
 // The element must not be null here. If encoding fails, the attribute keeps its previous value.
+// The password is encoded straight from the caller's text, since a copy that failed for lack of
+// memory would look like an empty password.
 bool WriteStoredPasswordAttribute(IDvXmlNode* element, LPCWSTR name, LPCWSTR password) {
+    const size_t length = password ? std::char_traits<WCHAR>::length(password) : 0;
+    if (length > size_t(kMaxPaddedUnits)) return false;
     IDvWideString stored;
-    stored.Assign(password, -1);
-    const bool encoded = EncodeStoredPassword(stored);
+    const bool encoded = length == 0 || EncodeUnits(password, int32_t(length), stored);
     if (encoded) element->SetAttribute(name, stored.Text());
     WipeWideString(stored);
     return encoded;
